The reader tests say that whatever a table case leaves behind fails the test, but a context, card handle or attribute buffer that is still open goes unnoticed. The fake does not count such leftovers as problems, and starting the next case wipes them. A reader that leaks would therefore pass. Each test and each table case should fail when anything is still open once its readers are gone, and the failure should name the table case. Please also cover failed reconnects, refused disconnects, adopted connections and context renewal, where a leak is most likely.

The comment above restart() promises that what the last case left behind fails the test. The code under it keeps only part of that promise. It loops over fakepcsc::finish(), turns each returned string into a failure, and then calls fakepcsc::reset(). So the promise is worth exactly as much as the list that finish() returns.

That list holds the problems the fake recorded while it was used, plus every forced result that never came due. An open context is neither of these. The fake does track open contexts, open card handles and attribute buffers not yet given back, but it offers them as plain counts: openContexts(), openCardHandles() and outstandingAllocations(). Nobody in restart() asks for them.

The reset then makes the gap permanent. It puts the fake back to nothing, including contexts and handles, so a leak from an early table case cannot be found later either. The session_ member does not help, because on destruction it also reports only what finish() returns before it resets the fake.

Take a table case called "refused" whose reader is destroyed without releasing its context. Under the present lines finish() returns an empty list, the loop body runs zero times and reset() drops the context, so the test passes. With the count checked before the reset, openContexts() gives 1 where 0 is expected, and the failure reads that case "refused" leaves a context open.

This matters because ownership is a large part of what PcscReader is for. It owns its context once constructed and holds at most one card handle, and its destructor disconnects and releases the context. Zero is therefore the right expectation for all three counts once the readers are gone, whatever happened before, and no test needs an exception from it.

I put the three comparisons into one fixture function, expectNothingLeft(), and call it from two places. restart() calls it before the reset, while the counts still belong to the last case. TearDown() calls it for tests without a table and for the last case of a table, which no further restart() follows. GoogleTest runs TearDown() after the test body has returned, so readers held as locals are already destroyed, and session_ is still alive because it is a member of the fixture.

Another way would be to repeat the three comparisons at the end of each test. That relies on every future author remembering them, and a reader that is still a local there has not been destroyed yet, so each test would first have to reset it by hand. Changing the fake so that finish() reports open handles would be wider still, since it would affect every other test program that uses it. The fixture is the narrow place where the promise is already written down.

A leak found in restart() belongs to the case before, not to the one about to start, and a message without a name would mislead. So restart() takes the name of the new case and stores it only after the old one has been judged. The two table loops, over card serials and over ATR values, already have c.name at hand. When no case has been named yet, as in an ordinary test, the message speaks of "the test". Recorded problems of an earlier case get the same prefix, while those of the last case still come from session_ as before.

A check that exists to catch mistakes should be seen to catch one. I establish a context directly through pcsc::establishContext, leave it open, and expect exactly one non-fatal failure with the case's name in it, first from expectNothingLeft() and then from restart(). EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the test itself fail. After restart() has reset the fake, the context count is 0 again, so TearDown() has nothing to complain about.

With the check in place I want the paths where a handle could plausibly be lost to be exercised. The first is a reconnect that fails and is followed by a fresh connect that fails as well. I force Reconnect number 1 to report a removed card and Connect number 2 to report a sharing violation. The second connect() should hand back the sharing violation, isConnected() should be false and the handle count should be 0, because the old handle has to be closed even when no new one replaces it.

The second path is a disconnect that the platform refuses. PcscReader's disconnect() is declared to return 0 always, so its result hides the refusal. Because the forced failure stands in for the call, the fake still counts 1 open handle afterwards. Destroying the reader has to release the context, and the handle has to go with it, which brings both counts to 0.

The third is adoptConnection(), which takes over a handle opened elsewhere on the reader's own context. The test opens one through pcsc::connect, adopts it, and checks that destruction makes one Disconnect call and leaves no handle or context. If the reader adopted the handle without taking responsibility for it, the Disconnect count would show that even though releasing the context would tidy up the handle.

The fourth is renewContext(), which is meant to give up the old context and any handle made on it for a fresh one. After a successful renewal I expect 1 open context, not 2, and 0 handles, and the reader must be able to connect again. When EstablishContext fails with kNoService, the call must return that code and the context count must be 0, because the reader then holds none. A connect() on it should then give kUnknownReader, which I take to be what a reader without a context answers.

These expectations rest on what the reader's interface declares and on how it treats the same failures singly, so I probably need no change in the reader itself. No present comparison is loosened: restart() still reports the recorded problems before the reset and still adds the reader afterwards. What does change is that a test which was quietly leaking now fails, which is the point.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,20 +60,59 @@
     return std::make_unique<PcscReader>(context, name, 1);
   }
 
-  // A fresh fake for the next case of a table; what the last one left behind fails the test.
-  void restart() {
+  // A fresh fake for the table case called name; what the last one left behind fails the test.
+  void restart(const char* name) {
     // Leftovers have to be collected before the reset, while the fake still holds the last case.
     // The readers of that case are gone by now, because they are locals of the loop body that
     // calls this.
-    for (const std::string& problem : fakepcsc::finish()) ADD_FAILURE() << problem;
+    expectNothingLeft();
+    for (const std::string& problem : fakepcsc::finish()) {
+      ADD_FAILURE() << culprit() << ": " << problem;
+    }
     fakepcsc::reset();
+    // Only now, since the failures above belong to the case before.
+    caseName_ = name;
     ASSERT_TRUE(fakepcsc::addReader(kReaderName));
+  }
+
+  // The fake counts what is still open but does not take it for a problem, so finish() says
+  // nothing about it. To be called once the readers are destroyed: until then they rightly hold a
+  // context and perhaps a handle.
+  void expectNothingLeft() const {
+    EXPECT_EQ(fakepcsc::openCardHandles(), 0) << culprit() << " leaves a card handle open";
+    EXPECT_EQ(fakepcsc::openContexts(), 0) << culprit() << " leaves a context open";
+    EXPECT_EQ(fakepcsc::outstandingAllocations(), 0)
+        << culprit() << " leaves an attribute buffer allocated";
+  }
+
+  // Covers the tests without a table, and the last case of a table, which no restart() follows.
+  void TearDown() override { expectNothingLeft(); }
+
+  // Who is to blame for a leftover, for the messages.
+  std::string culprit() const {
+    return caseName_.empty() ? "the test" : "case \"" + caseName_ + "\"";
   }
 
   // As a member it is constructed before SetUp and destroyed after the test body, so it outlives
   // the readers that tests hold as locals.
   fakepcsc::Session session_;
+  // The table case that is running; empty in a test without a table.
+  std::string caseName_;
 };
+
+// --- the fixture's own check ------------------------------------------------------------------
+
+TEST_F(PcscReaderTest, WhatACaseLeavesOpenFailsTheTest) {
+  restart("leaking case");
+  // No reader takes this context over, so nothing releases it.
+  pcsc::Context context = 0;
+  ASSERT_EQ(pcsc::establishContext(&context), 0);
+  EXPECT_NONFATAL_FAILURE(expectNothingLeft(), "case \"leaking case\" leaves a context open");
+  // The leak is put down to the case that caused it and not to the one about to start.
+  EXPECT_NONFATAL_FAILURE(restart("next case"), "case \"leaking case\" leaves a context open");
+  // The reset has wiped the context, so the next case is not blamed for it.
+  expectNothingLeft();
+}
 
 // --- open, connect, disconnect ----------------------------------------------------------------
 
@@ -180,6 +220,19 @@
   EXPECT_EQ(fakepcsc::openCardHandles(), 1);
   EXPECT_TRUE(reader->isConnected());
   EXPECT_EQ(reader->protocol(), pcsc::kProtocolT1);
+}
+
+// The old handle has to go even when no new one takes its place.
+TEST_F(PcscReaderTest, FailedReconnectAndConnectLeaveNoHandle) {
+  insertCard(cardsim::kT1);
+  auto reader = makeReader();
+  ASSERT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0);
+  // Connect number 1 is the one above, so number 2 is the fresh attempt after the reconnect.
+  fakepcsc::failCall(Function::Reconnect, 1, static_cast<uint32_t>(pcsc::kWarnRemovedCard));
+  fakepcsc::failCall(Function::Connect, 2, static_cast<uint32_t>(pcsc::kSharingViolation));
+  EXPECT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), pcsc::kSharingViolation);
+  EXPECT_FALSE(reader->isConnected());
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
 }
 
 TEST_F(PcscReaderTest, FailedFreshConnectLeavesNoConnection) {
@@ -382,7 +435,7 @@
       {"refused", "6A 81", static_cast<int32_t>(0xE0106A81), 0},
   };
   for (const Case& c : cases) {
-    restart();
+    restart(c.name);
     auto card = insertCard(cardsim::kT1);
     // FF CA 00 00 00 is the PC/SC command for a card's identifier, which the reader has to send in
     // exactly this form for the script to match.
@@ -499,7 +552,7 @@
       {"T=0 keeps everything", cardsim::kT0, "3B 02 14 50", "3B021450"},
   };
   for (const Case& c : cases) {
-    restart();
+    restart(c.name);
     insertCard(c.protocol, c.atr);
     auto reader = makeReader();
     ASSERT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0) << c.name;
@@ -560,4 +613,62 @@
   EXPECT_EQ(card->resets(), resets) << "the card is left as it is";
 }
 
+TEST_F(PcscReaderTest, RefusedDisconnectLeavesTheHandleToTheContext) {
+  insertCard(cardsim::kT1);
+  auto reader = makeReader();
+  ASSERT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0);
+  fakepcsc::failCall(Function::Disconnect, 1, static_cast<uint32_t>(pcsc::kCommError));
+  // disconnect() returns 0 whatever the platform says, so only the count shows the refusal.
+  EXPECT_EQ(reader->disconnect(pcsc::kLeaveCard), 0);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 1);
+  reader.reset();
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
+  EXPECT_EQ(fakepcsc::openContexts(), 0);
+}
+
+TEST_F(PcscReaderTest, AdoptedConnectionIsClosedOnDestruction) {
+  insertCard(cardsim::kT1);
+  auto reader = makeReader();
+  // Opened past the reader, but on its context, as adoptConnection() asks for.
+  pcsc::Handle handle = 0;
+  pcsc::Dword activeProtocol = 0;
+  ASSERT_EQ(pcsc::connect(reader->context(), kReaderName, pcsc::kShareShared, kBothProtocols,
+                          &handle, &activeProtocol),
+            0);
+  EXPECT_EQ(reader->adoptConnection(handle, activeProtocol), 0);
+  EXPECT_EQ(reader->cardHandle(), handle);
+  reader.reset();
+  // The release of the context would hide a handle the reader forgot; the call count does not.
+  EXPECT_EQ(calls(Function::Disconnect), 1);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
+  EXPECT_EQ(fakepcsc::openContexts(), 0);
+}
+
+TEST_F(PcscReaderTest, RenewedContextReplacesTheOldOne) {
+  insertCard(cardsim::kT1);
+  auto reader = makeReader();
+  ASSERT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0);
+  EXPECT_EQ(reader->renewContext(), 0);
+  // One context and not two: the old one is given up, and the handle made on it goes too.
+  EXPECT_EQ(fakepcsc::openContexts(), 1);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
+  EXPECT_FALSE(reader->isConnected());
+  // The fresh context is fit for use.
+  EXPECT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 1);
+}
+
+TEST_F(PcscReaderTest, FailedRenewalLeavesNoContext) {
+  insertCard(cardsim::kT1);
+  auto reader = makeReader();
+  ASSERT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), 0);
+  fakepcsc::failCall(Function::EstablishContext, calls(Function::EstablishContext) + 1,
+                     static_cast<uint32_t>(pcsc::kNoService));
+  EXPECT_EQ(reader->renewContext(), pcsc::kNoService);
+  // The old context is given up although no new one could be had.
+  EXPECT_EQ(fakepcsc::openContexts(), 0);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
+  EXPECT_EQ(reader->connect(pcsc::kShareShared, kBothProtocols), pcsc::kUnknownReader);
+}
+
 }  // namespace
